The null plug-in tests repeat the same steps whenever they need a draw. Two tests write colour vertices into guest memory word by word, with the 20-byte stride and the field offsets as bare numbers. One of them repeats its value formulas in the checks. The name of the draw call is also typed out at each look-up in the log. Please have the colour vertex layout, its w word included, stated once, and the drawing and look-up steps shared, so that a test shows only what it sends and expects. Every existing check must stay as strict as it is.

The tests on the null plug-in that check logged vertices all follow one pattern: put vertices into guest memory, call D3DDevice_DrawVerticesUP, and fetch the logged entry with log().Last. Today the fixture offers only the harness h and log(), so each test spells out the rest of the pattern itself. That is where the duplication comes from, and the fixture is the natural place to remove it.

The worst repetition is the colour vertex. ColourVerticesDecodeByTheirFormat and EveryWordOfEveryVertexComesOutInOrder both set kFvfColourVertex, allocate 20 bytes per vertex, and write floats at 20 * i and onwards with the colour at 20 * i + 16. The number 20 appears in the allocation, in every address and again as the stride argument. A slip in any one of these would look like a decoding fault in the device rather than a mistake in the test.

Neither test writes the word at offset 12. GpuHarness::Alloc asks the heap for a zero-filled block, so that word is 0 today, and a reader has to work out that it exists at all from the gap between offset 8 and offset 16. The rendering layer's textured vertex is x, y, z, w and then the colour, and the colour vertex starts in the same way. I therefore want the shared code to name w and write it.

EveryWordOfEveryVertexComesOutInOrder has a second kind of duplication. The formulas for x, y, z and the colour stand once where the words are written and once more in the EXPECT_EQ lines. If somebody changes a formula in one place only, the test fails for no good reason. Keeping the vertices that were sent and comparing the log with them removes that risk, and it says directly what the test means: what goes in comes out.

LoggedVertex already has the fields x, y, z, w and diffuse, and it is the type the log gives back. I use it for the input as well, instead of declaring another vertex struct in the test. The cost is that LoggedVertex also carries texture coordinates, which the colour format lacks, so a comment on DrawColourVertices has to say that those are not sent. I think that is cheaper than a second struct with almost the same members.

The fixture gets three small members. LastDraw looks up the newest D3DDevice_DrawVerticesUP entry. Draw makes the call with raw arguments and returns LastDraw. DrawColourVertices lays the vertices out in guest memory, sets the format and goes through Draw. They are layered because the tests need different amounts of help: the first test draws through h.Quad and needs only the look-up, while the refusal test needs the raw call with arguments that are wrong on purpose.

I considered moving the layout code into GpuHarness, next to Quad. However, only these tests use colour vertices in this way, the result they want is a log entry, and the harness can also be built with the draw log turned off. The fixture always builds it with the null plug-in and the log on, so returning a DrawLogEntry pointer makes sense there.

The colour test shows the effect on a small input. At present its third vertex, with i equal to 2, is written as x 2 at offset 40, y 4 at offset 44 and colour 0xFF000002 at offset 56. With the change the test lists that vertex as {2, 4, 0, 1, 0xFF000002u}, and DrawColourVertices puts the same x, y and colour at the same offsets. The checks for y equal to 4 and colour 0xFF000002 are untouched, and so is the check that the draw is not marked as drawn because no shaders are bound.

In the longer test, take a count of 7 and the last vertex, with i equal to 6. It sends x 7, y -24.5, z 7.25 and colour 0x86172839, which is what the present formulas give. The expected values are now read back from the vector instead of being calculated a second time. The floats are still exact in binary, so EXPECT_EQ remains the right comparison, and z still depends on the count, so an entry left from the previous draw still cannot pass.

Two details of the guest calls do change. The w word becomes 1, the default of LoggedVertex, where it was 0. No check in these two tests reads w, and I do not add one: 1 is also what a LoggedVertex holds before anything is decoded into it, so such a check would prove little. The format is also set before each draw of the longer test instead of once before the loop. This only adds log entries for D3DDevice_SetFVF, and that test looks up draws alone.

BadDrawsAndObjectsAreRefusedWithoutHarm must not go through DrawColourVertices, because its cases are about unmapped and null addresses, an excessive count, a stride that is too short and an unsupported primitive type. Draw passes all four values through unchanged and checks nothing itself, so the device still sees each bad value. The entry it returns is the one the test looks up today, and the check on drawn keeps the vertex address in its message.

No new test is needed, as the existing checks already pin down what matters: the number of vertices, their fields for draws of 1 to 7 vertices, and the drawn flag. If DrawColourVertices wrote a checked field at a wrong offset, the longer test would compare that field with what was sent and fail. No further header is needed either, since std::vector and the guest write helpers are already in use here.

@@ -15,6 +15,34 @@
  protected:
   GpuHarness h{"null"};
   DrawLog& log() { return *h.gfx->draw_log(); }
+  const DrawLogEntry* LastDraw() { return log().Last("D3DDevice_DrawVerticesUP"); }
+
+  // Draws from guest memory and gives the log's entry for the call; a refused draw has one too.
+  // The arguments go through as they are, so that a test can pass bad ones.
+  const DrawLogEntry* Draw(uint32_t primitive, uint32_t count, uint32_t vertices, uint32_t stride) {
+    h.env.Call(D3DDevice_DrawVerticesUP, h.device, primitive, count, vertices, stride);
+    return LastDraw();
+  }
+
+  // Puts the vertices into guest memory as kFvfColourVertex lays them out, five words each: x, y,
+  // z, w and the ARGB colour. Then draws them with that format. It has no texture coordinates, so
+  // those of `vertices` are not sent.
+  const DrawLogEntry* DrawColourVertices(uint32_t primitive, const std::vector<LoggedVertex>& vertices) {
+    constexpr uint32_t kStride = 5 * 4;
+    const uint32_t count = uint32_t(vertices.size());
+    const uint32_t block = h.Alloc(count * kStride);
+    uint32_t at = block;
+    for (const LoggedVertex& v : vertices) {
+      rex::GuestWriteF32(h.base(), at, v.x);
+      rex::GuestWriteF32(h.base(), at + 4, v.y);
+      rex::GuestWriteF32(h.base(), at + 8, v.z);
+      rex::GuestWriteF32(h.base(), at + 12, v.w);
+      h.env.Write32(at + 16, v.diffuse);
+      at += kStride;
+    }
+    h.env.Call(D3DDevice_SetFVF, h.device, quarn::test::kFvfColourVertex);
+    return Draw(primitive, count, block, kStride);
+  }
 };
 
 TEST_F(NullPluginTest, DrawsAreLoggedWithTheirVerticesAndTheStateTheyDrewWith) {
@@ -44,7 +72,7 @@
   ASSERT_NE(bind, nullptr);
   EXPECT_EQ(bind->args, (std::vector<uint64_t>{h.device, 1, tex, 0x40000000}));
 
-  const DrawLogEntry* draw = log().Last("D3DDevice_DrawVerticesUP");
+  const DrawLogEntry* draw = LastDraw();
   ASSERT_NE(draw, nullptr);
   // drawn tells that the draw was accepted, not that pixels changed; the picture read back at the
   // end is still 0 inside the quad.
@@ -82,15 +110,13 @@
 }
 
 TEST_F(NullPluginTest, ColourVerticesDecodeByTheirFormat) {
-  uint32_t v = h.Alloc(3 * 20);
-  for (uint32_t i = 0; i < 3; ++i) {
-    rex::GuestWriteF32(h.base(), v + 20 * i, float(i));
-    rex::GuestWriteF32(h.base(), v + 20 * i + 4, 2.0f * float(i));
-    h.env.Write32(v + 20 * i + 16, 0xFF000000u | i);
-  }
-  h.env.Call(D3DDevice_SetFVF, h.device, quarn::test::kFvfColourVertex);
-  h.env.Call(D3DDevice_DrawVerticesUP, h.device, kTriangleList, 3u, v, 20u);
-  const DrawLogEntry* draw = log().Last("D3DDevice_DrawVerticesUP");
+  // x, y, z, w and the colour of each.
+  const std::vector<LoggedVertex> sent = {
+      {0, 0, 0, 1, 0xFF000000u},
+      {1, 2, 0, 1, 0xFF000001u},
+      {2, 4, 0, 1, 0xFF000002u},
+  };
+  const DrawLogEntry* draw = DrawColourVertices(kTriangleList, sent);
   ASSERT_EQ(draw->vertices.size(), 3u);
   EXPECT_FLOAT_EQ(draw->vertices[2].y, 4.0f);
   EXPECT_EQ(draw->vertices[2].diffuse, 0xFF000002u);
@@ -100,29 +126,27 @@
 // The words are put in host order several at a time: each vertex of draws of every length up to
 // a few blocks of them comes out whole, whatever its place in a block.
 TEST_F(NullPluginTest, EveryWordOfEveryVertexComesOutInOrder) {
-  h.env.Call(D3DDevice_SetFVF, h.device, quarn::test::kFvfColourVertex);
   // Five words a vertex make draws of 5, 10 and so on up to 35 words, which end at different
   // places in a block of four or eight and so reach the words left over after the last full block.
   for (uint32_t count = 1; count <= 7; ++count) {
-    uint32_t v = h.Alloc(count * 20);
+    std::vector<LoggedVertex> sent(count);
     for (uint32_t i = 0; i < count; ++i) {
       // These floats are exact in binary, so they can be compared with EXPECT_EQ. z depends on
       // count, so an entry left from the previous draw cannot pass, and the colour step changes
       // each byte without a carry: vertex 6 has 0x86172839.
-      rex::GuestWriteF32(h.base(), v + 20 * i, 1.0f + float(i));
-      rex::GuestWriteF32(h.base(), v + 20 * i + 4, -3.5f * float(i + 1));
-      rex::GuestWriteF32(h.base(), v + 20 * i + 8, 0.25f + float(count));
-      h.env.Write32(v + 20 * i + 16, 0x80112233u + 0x01010101u * i);
+      sent[i].x = 1.0f + float(i);
+      sent[i].y = -3.5f * float(i + 1);
+      sent[i].z = 0.25f + float(count);
+      sent[i].diffuse = 0x80112233u + 0x01010101u * i;
     }
-    h.env.Call(D3DDevice_DrawVerticesUP, h.device, kPointList, count, v, 20u);
-    const DrawLogEntry* draw = log().Last("D3DDevice_DrawVerticesUP");
+    const DrawLogEntry* draw = DrawColourVertices(kPointList, sent);
     ASSERT_EQ(draw->vertices.size(), count);
     for (uint32_t i = 0; i < count; ++i) {
       const LoggedVertex& got = draw->vertices[i];
-      EXPECT_EQ(got.x, 1.0f + float(i)) << count << " " << i;
-      EXPECT_EQ(got.y, -3.5f * float(i + 1)) << count << " " << i;
-      EXPECT_EQ(got.z, 0.25f + float(count)) << count << " " << i;
-      EXPECT_EQ(got.diffuse, 0x80112233u + 0x01010101u * i) << count << " " << i;
+      EXPECT_EQ(got.x, sent[i].x) << count << " " << i;
+      EXPECT_EQ(got.y, sent[i].y) << count << " " << i;
+      EXPECT_EQ(got.z, sent[i].z) << count << " " << i;
+      EXPECT_EQ(got.diffuse, sent[i].diffuse) << count << " " << i;
     }
   }
 }
@@ -192,8 +216,7 @@
       {13, 4, h.Alloc(4 * 36), 36},                 // primitive type not supported
   };
   for (auto& c : cases) {
-    h.env.Call(D3DDevice_DrawVerticesUP, h.device, c.primitive, c.count, c.vertices, c.stride);
-    EXPECT_FALSE(log().Last("D3DDevice_DrawVerticesUP")->drawn) << c.vertices;
+    EXPECT_FALSE(Draw(c.primitive, c.count, c.vertices, c.stride)->drawn) << c.vertices;
   }
   // A call on something that is not the device, and a texture that is not one.
   h.env.Call(D3DDevice_SetFVF, 0x12345678u, 0x4042u);
